When a relationship refuses a change, or a cascade fails partway, the error is too thin to act on. It names the related table and usually the relationship, but not the key value involved, how many records stand in the way, or where a missing record was expected. A failure to make an index key names only an index, though that index may belong to another table. Add these details to the messages, shortening long text values. The present wording must stay intact at the start of each message, and which changes are accepted or refused must stay the same.

The relationship checks stop a change in three ways: a child row has no parent, a parent row still has children, or a cascade reaches a child row that cannot be read. Each way throws an `Error` whose text is assembled on the spot. The first two texts carry a table name and the relationship name, and the third carries only the table name. None of them says which key value was being looked up, although the code holds that value at the moment it throws.

That matters most when one statement touches many rows. Suppose an insert into “订单” carries “客户ID” 7, and “客户” has no such row. Today the message is “不能添加或更改记录，因为表“客户”中需要有一个相关记录（关系“客户订单”）”. A user who is adding several hundred rows learns the rule that failed but not the row that failed it. With my change the same sentence is followed by “：表“订单”的记录中“客户ID” = 7”, which is enough to find the bad row.

I name the child table in that message as well. Cascaded row changes go through the writer, which runs these same checks for the table it reaches, so the row without a parent may sit in a table that the user never mentioned. The referenced table alone does not reveal that.

The refusal on the parent side is written out twice, once for a key change and once for a removal, with identical wording. I move it into a single helper, `blockedBy`, so that the two cannot drift apart. It adds the number of related rows and their key. If three orders point at customer 5, the text gains “：共 3 条，“客户ID” = 5”. The count is free, because `childrenOf` has already returned every row pointer. The key comes from `before`, since that is the key the children were found by. Using `after` in `afterUpdate` would report a value that the children do not hold.

The third failure is of a different nature. `childrenOf` got a pointer out of the child index, and then `readRow` returned false, which means that the slot is empty or deleted. The user's key is not at fault here, and the index and the data probably disagree. So `lostChild` reports the relationship, the index name, and the page and row the pointer leads to. For pointer 3076, which is 12 << 8 | 4, the present update text ends after “中的相关记录”, and the new one goes on to say that the index points at page 12, row 4, and that no record is there. Someone who examines the file can start from that.

There is a fourth, quieter case in `keyOf`. `requireIndexKey` throws an `Error` that names the index when a value cannot be keyed. An index on text in a sort order other than legacy General is accepted as maintainable, yet only Null has a key in it, so this failure can happen on a link that looks usable. The index named may belong to the table on the other side of the relationship, which is confusing when the user only inserted a child row. I catch that `Error` around the single call, keep its text, and append the relationship and the table being searched. The type stays `Error`, so handlers that catch it still work.

To do that, `keyOf` needs the relationship name, and I pass it as one more argument from its callers, `requireParent` and `childrenOf`. The alternative is to wrap both calls in their own try blocks, but that would duplicate the text. I also keep `rowsWithKey` outside the try, because a damaged index page is a separate problem, and its message should not claim that a key could not be made.

Turning a `Value` into text needs a small function. A usable link has an index that passed `canMaintainIndex`, so its columns can only be Yes/No, the number types, Currency, Date/Time or Text/Memo. `shown` covers the value types that go with those: 是 or 否 for a Boolean, plain digits for an integer, up to 15 significant digits for a double, and the existing `toString` for `Currency` and `DateTime`. Anything else falls through to a fixed “（无法显示）”. I prefer that to a second exception, because building an error message must not replace the error it describes.

Text keys need a limit, since a Memo value could fill the whole message. I cut at 60 bytes and append an ellipsis, but a blind cut could split a UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte. Twenty-five Chinese characters take 75 bytes and come out as the first twenty. With a single ASCII letter in front of them, byte 60 falls inside a character, so the cut moves back to 58 and keeps the letter and nineteen characters. Text of exactly 60 bytes is shown whole.

For a key of several columns, `keyText` pairs each name with its value in the relationship's column order, as in “客户ID” = 5，“地区” = “华东”. I always use the child's column names, `r.columns`. Both sides keep the same order, so the parent's cells line up with them too. A key containing Null reaches neither refusal, because `requireParent` and `childrenOf` both return early for it.

I append instead of rewording. The opening sentences follow Access's own phrasing, and programs or tests may search for them, so each stays as an unbroken prefix. A test that compares an entire message for equality would notice the longer text, and that still has to be checked. No condition that decides whether to throw changes, and the new work on values happens only once a failure is certain.

Tests should pin the prefix and the added part together: an insert with an unknown integer key, an insert with a two-column key that includes text, and a blocked removal with more than one child, checking the count. A blocked key change should show the old value and not the new one. A long Chinese text key should yield valid UTF-8 ending in the ellipsis. The lost-row case needs a file with a stale index entry, so it is harder to set up, but it is worth having for both cascade kinds.

@@ -9,7 +9,9 @@
 #include "jet/write/referential_integrity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <variant>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -48,14 +50,20 @@
     return nullptr;
 }
 
-// The key `index` gives a row of `table` holding `cells` in `columns`.
+// The key `index` gives a row of `table` holding `cells` in `columns`. `relationship` is the name of
+// the relationship being followed, for the message when the key cannot be made.
 std::vector<std::uint8_t> keyOf(const TableDef& table, const IndexDef& index, const std::vector<std::size_t>& columns,
-                                const std::vector<Value>& cells) {
+                                const std::vector<Value>& cells, const std::string& relationship) {
     // The key maker takes a whole row, so a row of Null values is built with the cells at the key
     // positions. For example, columns {3, 1} with cells {x, y} give row[3] = x and row[1] = y.
     std::vector<Value> row(table.columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
-    return requireIndexKey(table, index, row);
+    try {
+        return requireIndexKey(table, index, row);
+    } catch (const Error& e) {
+        // The index may belong to a table the user did not change, so the message says why it is used.
+        throw Error(std::string(e.what()) + "（按关系“" + relationship + "”在表“" + table.name + "”中查找相关记录时）");
+    }
 }
 
 // Quotes each name and separates them with an enumeration comma. An empty list gives an empty
@@ -65,6 +73,50 @@
     for (const auto& c : columns) text += (text.empty() ? "“" : "”、“") + c;
     if (!text.empty()) text += "”";
     return text;
+}
+
+// A text value for a message, cut to at most 60 bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// A key cell for a message. The types named here are those of the columns canMaintainIndex accepts.
+std::string shown(const Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "是" : "否";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *number);
+        return digits;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return "“" + shortened(*text) + "”";
+    if (const auto* money = std::get_if<Currency>(&value)) return money->toString();
+    if (const auto* date = std::get_if<DateTime>(&value)) return date->toString();
+    return "（无法显示）";
+}
+
+// Pairs each column name with its cell; both lists are in the relationship's column order.
+std::string keyText(const std::vector<std::string>& columns, const std::vector<Value>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (text.empty() ? "“" : "，“") + columns[i] + "” = " + shown(cells[i]);
+    return text;
+}
+
+// The refusal to remove a parent row, or change its key, while `count` child rows hold `key`.
+Error blockedBy(const Relationship& r, const std::vector<Value>& key, std::size_t count) {
+    return Error("不能删除或更改记录，因为表“" + r.table + "”中包含相关记录（关系“" + r.name + "”）：共 " +
+                 std::to_string(count) + " 条，" + keyText(r.columns, key));
+}
+
+// The failure of a cascade whose child index points at a place that holds no row.
+Error lostChild(const std::string& action, const Relationship& r, const IndexDef& index, const RowId& where) {
+    return Error(action + "时找不到表“" + r.table + "”中的相关记录（关系“" + r.name + "”）：索引“" + index.name +
+                 "”指向的页 " + std::to_string(where.page) + " 行 " + std::to_string(where.row) + " 没有记录");
 }
 
 }  // namespace
@@ -138,10 +190,12 @@
 void ReferentialIntegrity::requireParent(PageStore& store, const Link& link, const std::vector<Value>& row) const {
     const std::vector<Value> cells = cellsAt(row, link.childColumns);
     if (anyNull(cells)) return;  // a key with a Null in it points at nothing and is not checked
-    const auto key = keyOf(*link.parent, *link.parentIndex, link.parentColumns, cells);
+    const Relationship& r = link.relationship;
+    const auto key = keyOf(*link.parent, *link.parentIndex, link.parentColumns, cells, r.name);
+    // The child table is named too, because a cascade may have led to it from another table.
     if (IndexTree(store, *link.parent, *link.parentIndex).rowsWithKey(key).empty())
-        throw Error("不能添加或更改记录，因为表“" + link.relationship.referencedTable + "”中需要有一个相关记录（关系“" +
-                    link.relationship.name + "”）");
+        throw Error("不能添加或更改记录，因为表“" + r.referencedTable + "”中需要有一个相关记录（关系“" + r.name +
+                    "”）：表“" + r.table + "”的记录中" + keyText(r.columns, cells));
 }
 
 // Returns the row pointers of the child rows holding the parent's key. A key with a Null returns
@@ -150,7 +204,7 @@
                                                             const std::vector<Value>& parentRow) const {
     const std::vector<Value> cells = cellsAt(parentRow, link.parentColumns);
     if (anyNull(cells)) return {};
-    const auto key = keyOf(*link.child, *link.childIndex, link.childColumns, cells);
+    const auto key = keyOf(*link.child, *link.childIndex, link.childColumns, cells, link.relationship.name);
     return IndexTree(store, *link.child, *link.childIndex).rowsWithKey(key);
 }
 
@@ -174,14 +228,13 @@
             // cascading, each child gets the new key in its relationship columns through the
             // cascade.
             if (!children.empty() && !link.relationship.cascadesUpdates())
-                throw Error("不能删除或更改记录，因为表“" + link.relationship.table + "”中包含相关记录（关系“" +
-                            link.relationship.name + "”）");
+                throw blockedBy(link.relationship, cellsAt(before, link.parentColumns), children.size());
             const std::vector<Value> newKey = cellsAt(after, link.parentColumns);
             for (std::uint32_t pointer : children) {
                 const RowId where{format::pointerPage(pointer), format::pointerRow(pointer)};
                 std::vector<Value> child;
                 if (!db_.readRow(*link.child, where, child))
-                    throw Error("级联更新时找不到表“" + link.relationship.table + "”中的相关记录");
+                    throw lostChild("级联更新", link.relationship, *link.childIndex, where);
                 std::vector<Value> changed = child;
                 for (std::size_t i = 0; i < link.childColumns.size(); ++i) changed[link.childColumns[i]] = newKey[i];
                 cascade.update(link.child->name, where, child, changed);
@@ -205,12 +258,12 @@
         // Children block the removal unless the relationship cascades deletes or sets Null on
         // delete.
         if (!r.cascadesDeletes() && !r.nullsOnDelete())
-            throw Error("不能删除或更改记录，因为表“" + r.table + "”中包含相关记录（关系“" + r.name + "”）");
+            throw blockedBy(r, cellsAt(before, link.parentColumns), children.size());
         for (std::uint32_t pointer : children) {
             const RowId where{format::pointerPage(pointer), format::pointerRow(pointer)};
             std::vector<Value> child;
             if (!db_.readRow(*link.child, where, child))
-                throw Error("级联删除时找不到表“" + r.table + "”中的相关记录");
+                throw lostChild("级联删除", r, *link.childIndex, where);
             // Cascade delete is chosen when both flags are set. Otherwise the child's relationship
             // columns become Null, because Value{} is Null.
             if (r.cascadesDeletes()) {
